The start-up's progress message and its problem message each set up their word-wrapped, named label separately, so a later change to how these messages are built could reach one and miss the other. Define that common setup once, and keep both messages looking and behaving as they do today.

showStartupProgress and the message part of showStartupProblem share the same three steps: construct a QLabel with a text, give it an object name, and turn word wrap on. The rest differs. The progress label is centred and has a 48-pixel margin, while the problem message allows its text to be selected with the mouse. The shared steps are written out twice, so nothing ties the two copies together.

I move those three steps into a file-local function, messageLabel, which takes the text, the object name and an optional parent. I leave alignment, margin and text interaction at the call sites, because each belongs to one message; passing them as parameters would make the helper longer than the repetition it replaces. The title label in showStartupProblem stays separate, since it has its own font. An anonymous namespace is enough, because the helper serves these two functions and needs no declaration in a header.

The parent needs care. The progress label is constructed without one and is then passed to setCentralWidget, so the parameter defaults to nullptr. The problem message is constructed with view as its parent, and that call still passes view. In the progress label, word wrap is now set before the alignment instead of after it. This is harmless, because QLabel's setAlignment changes only the horizontal and vertical alignment and leaves word wrap on.

For an empty step, the present lines give a label named "startupProgress" that holds the generic starting text, wrapped and centred; the new lines give the same label. For a LocalFileError, both versions give a wrapped child of view named "startupProblemMessage" that holds the result of localFileMessage. A test should find each label by its object name and check that wordWrap() is true. It should also check that the progress label is still centred and that the problem message can still be selected with the mouse. The callers in bootstrap.cpp need no change, because both public signatures stay as they are.

@@ -22,14 +22,27 @@
 
 namespace quelmo {
 
+namespace {
+
+// A word-wrapped label named `objectName`, for one of the start-up's messages. Without a `parent`
+// the caller must hand it to an owner.
+QLabel *messageLabel(const QString &text, const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 QLabel *showStartupProgress(QMainWindow &window)
 {
     // An empty step gives the generic starting text. The caller can later give the returned label
     // the text of another step.
-    auto *message = new QLabel(startupProgressText(AppLocalizations::of(), QString()));
-    message->setObjectName(QStringLiteral("startupProgress"));
+    auto *message = messageLabel(startupProgressText(AppLocalizations::of(), QString()),
+                                 QStringLiteral("startupProgress"));
     message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
     // A 48-pixel margin keeps the centred text clear of the window's edges.
     message->setMargin(48);
     window.setCentralWidget(message);
@@ -63,9 +76,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     font.setBold(true);
     title->setFont(font);
-    auto *message = new QLabel(localFileMessage(loc, error), view);
-    message->setObjectName(QStringLiteral("startupProblemMessage"));
-    message->setWordWrap(true);
+    auto *message = messageLabel(localFileMessage(loc, error),
+                                 QStringLiteral("startupProblemMessage"), view);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse); // the path can be copied
     auto *close = new QPushButton(loc.pick(u"Fermer", u"Close"), view);
     // The button closes the main window itself, not only the view.
